An extensible INTEGER with a single root value, or with a root range checked as a signed number, cannot carry a value outside its root. The encoder refuses such a value, and the single-value decoder rejects a set extension bit as unsupported, so a message from a peer using a newer schema version fails. Both kinds should encode and decode these values, and a decoded value that does not fit its field should still be refused. Single-value types should also compare and store their value at the field's full width and sign: -5 should encode from one octet and decode into eight octets as -5.

The extension marker on a constrained INTEGER exists so that a later schema version can allow values outside the root without breaking older peers. The fixed-value routines honour only half of that. `enc_int_fixed` writes the extension bit as 0 when the value equals `lb`, and for any other value it calls `asn_fail` with `ASN_ERR_ENC_RANGE`, even when `EXT(desc)` is nonzero. `dec_int_fixed` reads the extension bit and, if it is set, gives up with `ASN_ERR_UNSUPPORTED`.

`AsnPerEncodeIntNeg` has the same hole. It reads the field as signed and refuses anything below `desc->lb` or above `desc->ub` before it looks at extensibility at all. Its decoder passes `EXT(desc)` to `asn_get_int` or `AsnPerGetInt64` and then adds the result to `lb` as an offset. A value outside the root is not an offset from `lb`, so that path cannot deliver one correctly, whatever those readers do with a set bit. For `asn_get_int` the outcome is probably `ASN_ERR_UNSUPPORTED`.

X.691 defines the form to use: an extension bit of 1, followed by the value coded as an unconstrained INTEGER. The library already declares a matching pair for that second part, `AsnPerPutInt64Uc` and `AsnPerGetInt64Uc`, which take a signed 64-bit value and an alignment argument. What is missing is the step that joins them to the extension bit for these two kinds of type.

The other candidate for writing is `AsnPerPutIntExt`. It takes the value as a `uint32_t`, so a negative value would go out as its 32-bit pattern and a value above 32 bits would not go through whole. The range routines choose a 64-bit reader and writer once the range exceeds `0xFFFFFFFF`, so a 32-bit form is too narrow for them. With the signed 64-bit pair, a negative value stays negative for the peer.

Telling the root value from any other value needs an exact comparison first, and the present one is not exact. `enc_int_fixed` reads the field with `asn_read_width`, which zero-extends narrow fields and takes only the first four octets of an eight-octet field. With `lb` -5 and width 1, the octet 0xFB reads as 251, while `(uint32_t)desc->lb` is 4294967291, so the only legal value is refused. On an extensible type, the same comparison would send the root value out as an extension value.

The decoder has the mirror problem. It hands `(uint32_t)desc->lb` to `asn_int_done`, and an eight-octet field receives that zero-extended. For `lb` -5 the caller therefore finds 4294967291 instead of -5. If I compare eight-octet fields in full on the encoding side, I have to store them in full on the decoding side too, otherwise a decoded root value would no longer encode.

So I add `int_field`, which reads the field signed when `lb` is negative and unsigned otherwise. Eight-octet fields go through `asn_read_signed` in both cases, because that is the reader that returns all 64 bits. `int_store` is its counterpart: it sets `scratch` and `ret`, stores the value by width and sets `key` when the descriptor asks for it. The signed decoders already end in exactly those four statements, so they call `int_store` as well, and their results stay the same.

A received extension value can be too large for the C field. `int_fits` stores the number in a zeroed local of eight octets by the descriptor's width, reads it back with `int_field` and compares. This gives the right limits for signed and unsigned fields without any shift arithmetic. An eight-octet field of a type with a non-negative `lb` needs one extra rule: a negative number would survive the round trip there, so it is refused explicitly.

Take an extensible type with `lb` 5, width 1 and the value 7. Today `v` is 7, the comparison with 5 fails, and the result is `ASN_ERR_ENC_RANGE`. With the new code, `enc_int_addition` puts a 1 at `bitPos` and has `AsnPerPutInt64Uc` write the rest from the next bit. By X.691 that is a length octet 01 and a content octet 07, so the unaligned form takes 17 bits. On the way back, `dec_int_fixed` sees the set bit, reads 7, finds that it fits one octet and stores it. If the peer sends 300 instead, the one-octet field reads back 44, and the decoder refuses the value with `ASN_ERR_UNSUPPORTED`.

For the signed range, take `lb` -10, `ub` 10, width 1 and the value 25. The present encoder stops at `sv > desc->ub` with `ASN_ERR_ENC_RANGE`. An extensible type now writes the extension bit as 1 followed by 25. A type without the marker still gets `ASN_ERR_ENC_RANGE`, because the new call depends on `EXT(desc)`.

In the range decoder I do not want to disturb how root values are read. I therefore look at the extension bit with `asn_peek_flag` and step over it only when it is set. When the bit is clear, `bitPos` is untouched, and `asn_get_int` or `AsnPerGetInt64` receives the same arguments as before, with `EXT(desc)` still telling it to consume the bit. Root encodings of ranges therefore keep their octets.

The alignment has to come from the right source. The range routines already use `ctx->aligned`. The fixed wrappers carry the alignment in their names, and until now it made no difference, because the root value takes no bits of its own. An extension value has a length and contents that depend on alignment, so the fixed helpers gain an `aligned` parameter, and the Aper and Uper wrappers pass 1 and 0. The signatures of the exported functions do not change.

On a full buffer, `enc_int_addition` reports `ASN_ERR_BUF_FULL` if the extension bit itself has no room, and otherwise whatever `AsnPerPutInt64Uc` returns. `bitPos` serves only as the destination for the end position, so it should stay where it was after a failure, though that rests on the writer leaving `*newPos` alone when it fails. The one stricter result concerns eight-octet fixed fields: the upper four octets now count in the comparison, so 4294967301 no longer passes for a root value of 5.

Tests should round-trip a value outside the root in aligned and unaligned form, for a fixed type with `lb` 5 and for a range crossing zero, including a negative extension value and one beyond 32 bits in an eight-octet field. They should pin that 300 sent to a one-octet field ends in `ASN_ERR_UNSUPPORTED`, and that a type without the marker still refuses with `ASN_ERR_ENC_RANGE`. A fixed -5 should round-trip at widths 1, 2, 4 and 8, and an extensible root value should still produce a single 0 bit.

@@ -50,14 +50,71 @@
     if (desc->info.vint.key) ctx->key = (uint16_t)asn_read_width(value, 4);
 }
 
-/* The value must equal lb, and no bits carry it; only an extensible type writes its extension bit
-   as 0. */
-static void enc_int_fixed(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
-{
-    AsnBitStream *s = ctx->stream;
-    uint32_t v = asn_read_width(value, desc->info.vint.width);
-    if (v != (uint32_t)desc->lb) {
-        asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
+/* The field as a number: signed when lb is negative, else unsigned. An unsigned 8-octet field above
+   INT64_MAX comes out negative, which int_fits refuses. */
+static int64_t int_field(const AsnDescriptor *desc, const void *value)
+{
+    uint32_t width = desc->info.vint.width;
+    if (desc->lb < 0 || width == 8) return asn_read_signed(value, width);
+    return asn_read_width(value, width);
+}
+
+/* Nonzero when the field can hold sv. Example: width 1 holds -128..127 with a negative lb and 0..255
+   otherwise. */
+static int int_fits(const AsnDescriptor *desc, int64_t sv)
+{
+    uint64_t field = 0;
+    if (desc->lb >= 0 && sv < 0) return 0;
+    asn_store_width(&field, desc->info.vint.width, (uint64_t)sv);
+    return int_field(desc, &field) == sv;
+}
+
+/* Ends a successful decode: like asn_int_done, but an 8-octet field receives the sign as well. */
+static void int_store(const AsnDescriptor *desc, void *value, AsnCtx *ctx, int64_t sv)
+{
+    ctx->scratch = (uint32_t)sv;
+    ctx->ret = 0;
+    asn_store_width(value, desc->info.vint.width, (uint64_t)sv);
+    if (desc->info.vint.key) ctx->key = (uint16_t)sv;
+}
+
+/* A value outside the root of an extensible type: the extension bit as 1, then the value as an
+   unconstrained whole number, as X.691 does. Example: 7 is the bit 1 and the octets 01 07. */
+static void enc_int_addition(const AsnDescriptor *desc, void *value, AsnCtx *ctx, int64_t sv,
+                             uint8_t aligned)
+{
+    AsnBitStream *s = ctx->stream;
+    uint32_t r = 0;
+    if (!int_fits(desc, sv)) r = ASN_ERR_ENC_RANGE;
+    else if (asn_put_flag(s, s->bitPos, 1)) r = ASN_ERR_BUF_FULL;
+    if (!r) r = AsnPerPutInt64Uc(s, s->bitPos + 1u, &s->bitPos, sv, aligned);
+    if (r) asn_fail(desc, value, ctx, r);
+    else ctx->ret = 0;
+}
+
+/* The value after a set extension bit, which the caller has read. One that the field cannot hold is
+   refused as unsupported. */
+static void dec_int_addition(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint8_t aligned)
+{
+    int64_t sv = 0;
+    uint32_t r = AsnPerGetInt64Uc(ctx->stream, &sv, aligned);
+    if (!r && !int_fits(desc, sv)) r = ASN_ERR_UNSUPPORTED;
+    if (r) {
+        asn_fail(desc, value, ctx, r);
+        return;
+    }
+    int_store(desc, value, ctx, sv);
+}
+
+/* No bits carry the root value lb; only an extensible type writes its extension bit as 0. Any other
+   value needs an extensible type. */
+static void enc_int_fixed(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint8_t aligned)
+{
+    AsnBitStream *s = ctx->stream;
+    int64_t sv = int_field(desc, value);
+    if (sv != desc->lb) {
+        if (EXT(desc)) enc_int_addition(desc, value, ctx, sv, aligned);
+        else asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
         return;
     }
     if (EXT(desc)) {
@@ -69,22 +126,23 @@
     }
 }
 
-/* Nothing is read for the value itself and lb is stored; a set extension bit is refused as
-   unsupported. */
-static void dec_int_fixed(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
+/* Nothing is read for the root value and lb is stored; after a set extension bit the value follows
+   in the stream. */
+static void dec_int_fixed(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint8_t aligned)
 {
     ctx->scratch = 0;
     if (EXT(desc) && asn_get_flag(ctx->stream)) {
-        asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
-        return;
-    }
-    asn_int_done(desc, value, ctx, (uint32_t)desc->lb);
-}
-
-void AsnPerEncodeIntAperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { enc_int_fixed(d, v, c); }
-void AsnPerDecodeIntAperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { dec_int_fixed(d, v, c); }
-void AsnPerEncodeIntUperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { enc_int_fixed(d, v, c); }
-void AsnPerDecodeIntUperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { dec_int_fixed(d, v, c); }
+        dec_int_addition(desc, value, ctx, aligned);
+        return;
+    }
+    int_store(desc, value, ctx, desc->lb);
+}
+
+/* The alignment matters only for a value outside the root. */
+void AsnPerEncodeIntAperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { enc_int_fixed(d, v, c, 1); }
+void AsnPerDecodeIntAperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { dec_int_fixed(d, v, c, 1); }
+void AsnPerEncodeIntUperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { enc_int_fixed(d, v, c, 0); }
+void AsnPerDecodeIntUperFixed(const AsnDescriptor *d, void *v, AsnCtx *c) { dec_int_fixed(d, v, c, 0); }
 
 /* ---- extensible, 64-bit, negative, semi- and unconstrained --------------- */
 
@@ -129,11 +187,7 @@
                 asn_fail(desc, value, ctx, r);
                 return;
             }
-            int64_t sv = (int64_t)v + desc->lb;
-            ctx->scratch = (uint32_t)sv;
-            ctx->ret = 0;
-            asn_store_width(value, width, (uint64_t)sv);
-            if (desc->info.vint.key) ctx->key = (uint16_t)sv;
+            int_store(desc, value, ctx, (int64_t)v + desc->lb);
             return;
         }
         /* A signed type: the extension value is read back as a signed number;
@@ -153,10 +207,7 @@
             asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
             return;
         }
-        ctx->scratch = (uint32_t)sv;
-        ctx->ret = 0;
-        asn_store_width(value, width, (uint64_t)sv);
-        if (desc->info.vint.key) ctx->key = (uint16_t)sv;
+        int_store(desc, value, ctx, sv);
         return;
     }
     r = AsnPerGetIntExt(s, &v, (uint32_t)desc->lb, (uint32_t)desc->ub, ctx->aligned);
@@ -202,7 +253,9 @@
     AsnBitStream *s = ctx->stream;
     int64_t sv = asn_read_signed(value, desc->info.vint.width);
     if (sv < desc->lb || sv > desc->ub) {
-        asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
+        /* Only an extensible type has a form for a value outside the root. */
+        if (EXT(desc)) enc_int_addition(desc, value, ctx, sv, ctx->aligned);
+        else asn_fail(desc, value, ctx, ASN_ERR_ENC_RANGE);
         return;
     }
     /* Range and offset are computed in unsigned 64-bit arithmetic, so a range across zero comes
@@ -223,7 +276,15 @@
        to lb: offset 999 with lb -1000 gives -1. */
     uint64_t range = (uint64_t)desc->ub - (uint64_t)desc->lb, d = 0;
     uint32_t r, v32 = 0;
+    AsnBitStream *s = ctx->stream;
     ctx->scratch = 0;
+    /* A set extension bit is consumed here, and the value after it is no offset from lb. A clear one
+       is left for the root readers below. */
+    if (EXT(desc) && asn_peek_flag(s, s->bitPos)) {
+        s->bitPos += 1;
+        dec_int_addition(desc, value, ctx, ctx->aligned);
+        return;
+    }
     if (range > 0xFFFFFFFFu) {
         r = AsnPerGetInt64(ctx->stream, &d, 0, range, ctx->aligned, EXT(desc));
     } else {
@@ -234,11 +295,7 @@
         asn_fail(desc, value, ctx, r);
         return;
     }
-    int64_t sv = (int64_t)((uint64_t)desc->lb + d);
-    ctx->scratch = (uint32_t)sv;
-    ctx->ret = 0;
-    asn_store_width(value, desc->info.vint.width, (uint64_t)sv);
-    if (desc->info.vint.key) ctx->key = (uint16_t)sv;
+    int_store(desc, value, ctx, (int64_t)((uint64_t)desc->lb + d));
 }
 
 /* Only the lower bound is passed, together with the 8-octet signed value. */
